Fitting a long name into a narrow label gets slower the further its text has to shrink. A large designed size with a very wide name costs dozens of text measurements, and the fit is repeated after each new text. Make strong shrinking cheap, and also the case where the text fits at no size. The chosen size, the return value and the single measurement for text that already fits should stay as they are.

shrinkToFit starts at the designed size and, while the text does not fit, lowers points by 0.5 and calls fitsAt again, until the text fits or points reaches kSmallestFittedPoints, which is 6.0. Each pass sets a new size on the font and measures the whole text with it. The number of measurements therefore grows linearly with the distance between the designed size and the final one. The match screen fits several labels this way, and the function is meant to be called again after each new text, so the cost recurs during play.

The candidate sizes form an ordered row: the designed size, then half a point less each time, with the last one clamped to 6.0. Text that fits at one size should also fit at the smaller ones, so I can bisect this row instead of walking it. I keep the designed size as the first measurement, because text that already fits should cost one measurement as it does now. If it fails, I measure at 6.0 next. A failure there settles the answer at once: the size is 6.0 and the result is false, exactly what the loop ends with. Only when 6.0 fits do I bisect between a step known to be too large and a step known to fit, until the two are adjacent.

Take a designed size of 24 points and a text that first fits at 10.0. The loop measures at 24, 23.5 and so on down to 10.0, which is 29 measurements. Bisection measures at 24 and 6, then at 15, 10.5, 8.5, 9.5 and 10.0, so it reaches the same 10.0 in 7. With a designed size of 12 and a text that fits nowhere, the loop needs 13 measurements and the new order needs 2. The price is paid by text that is only slightly too wide: at 12 points, a text that fits at 11.5 takes 5 measurements instead of 2. I accept that, because the worst case for 12 points drops from 13 to 6. An estimate from the ratio of room to text width could be quicker still, but it does not carry over to labels that wrap.

The number of steps has to be rounded up, so that a designed size off the half-point grid keeps its clamped last step: 6.3 has one step, straight to 6.0. A designed size at or below 6.0 must not be changed at all, so the search runs only above that limit. The one assumption is that fitting is monotonic in the size. Font hinting could in theory break it by a pixel, but the result would still be a size that fits, with the next candidate above it measured as too large.

Tests should pin the outcome, not the number of measurements: the text fits at the chosen size and does not fit half a point above it, for a label on one line and for one that wraps. Cases for text that fits at once, for text that fits only at 6.0 and for text that fits nowhere cover the ends of the search.

@@ -5,6 +5,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 #include <limits>
 
@@ -24,6 +25,30 @@
     const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), std::numeric_limits<int>::max() / 2),
                                               Qt::TextWordWrap | label->alignment(), text);
     return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The distance between two sizes that the fitting tries, in points.
+constexpr double kPointStep = 0.5;
+
+double pointsBelow(double designed, int steps) {
+    return std::max(kSmallestFittedPoints, designed - steps * kPointStep);
+}
+
+// The largest size below the designed one at which the text fits. The text
+// must be too large at the designed size and fit at the smallest. What fits at
+// one size fits at the smaller ones, so each measurement halves the range.
+double largestFittingPoints(QFont font, const QLabel* label, QSize room, double designed) {
+    int tooLarge = 0;
+    int fitting = static_cast<int>(std::ceil((designed - kSmallestFittedPoints) / kPointStep));
+    while (fitting - tooLarge > 1) {
+        const int middle = tooLarge + (fitting - tooLarge) / 2;
+        font.setPointSizeF(pointsBelow(designed, middle));
+        if (fitsAt(font, label, room))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return pointsBelow(designed, fitting);
 }
 
 QSize textRoom(const QLabel* label, QSize room) {
@@ -55,10 +80,13 @@
     double points = designed;
     font.setPointSizeF(points);
     bool fits = fitsAt(font, label, space);
-    while (!fits && points > kSmallestFittedPoints) {
-        points = std::max(kSmallestFittedPoints, points - 0.5);
+    if (!fits && designed > kSmallestFittedPoints) {
+        // The smallest size first: where that fails, no other needs a try.
+        points = kSmallestFittedPoints;
         font.setPointSizeF(points);
         fits = fitsAt(font, label, space);
+        if (fits)
+            points = largestFittingPoints(font, label, space, designed);
     }
     // The screen's sheet sets the size; a later declaration of it wins. The
     // sheet changes only when the size does (a match step sets the same name).
